The text helper's tests cover drawing only for centred lines, so a mistake in plain drawing from a given left position would go unnoticed. Check that such text starts at that position, that an empty line in between keeps its height, and that the returned size matches.

The opening comment names only centred lines as the drawing under test, and it speaks of a single drawing test. CDCHelper also has `drawLines`, which places each line below the one before from a fixed x and returns the widest width and the summed heights. If it shifted the text sideways or skipped an empty line while painting, this suite would not show it, because measuring alone says nothing about where the ink lands.

I add a separate test instead of extending the centred one, because the two operations position text by different rules and a failure should name the one that broke. The new test follows the same pattern of a white memory bitmap and black text, and it reads the result through `inkColumns`. The opening comment has to speak of lines in general and of drawing tests in the plural, otherwise it becomes false.

The input is "wide wide line\n\nnarrow" at x 20 and y 10. With a line height of 16, for example, the returned height must be 48, the rows from 26 up to but not including 42 must be blank, and "narrow" must appear in the rows from 42 up to 58. At present no check covers this input. With the new test, a helper that collapses the empty line while painting fails the blank-band check, and one that centres "narrow" under the wider line should fail the left-edge check.

The first dark column need not be exactly 20, because a glyph has side bearing and its edges are smoothed. I therefore accept one pixel to the left of 20 and anything less than the width of "n" to the right of it. The upper bound also catches a band without ink, since the left value is then the image width. The right edge gets one pixel of slack beyond the measured width. All expected sizes come from the helper's own measurements, so no font metric is hard-coded.

@@ -1,9 +1,9 @@
 /*
  * Checks CDCHelper's text layout: shortening a text to a width with an ellipsis, wrapping it at
- * word or character boundaries, measuring stacked lines, and drawing centred lines into a memory
+ * word or character boundaries, measuring stacked lines, and drawing lines into a memory
  * bitmap. Expected widths come from the helper's own measuring DC with the same font. The tests
  * therefore compare the helper with plain GetTextExtent rather than with pixel constants. The
- * drawing test reads the bitmap back and locates the text by its dark columns.
+ * drawing tests read the bitmap back and locate the text by its dark columns.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,26 @@
     return {left, right};
 }
 
+TEST_F(GuiDCHelper, LinesAreDrawnFromTheGivenLeftEdge) {
+    wxBitmap bitmap(300, 100, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(*wxBLACK);
+    const int line = lineHeight();
+    EXPECT_EQ(helper->drawLines(dc, "wide wide line\n\nnarrow", 20, 10, font, false),
+              wxSize(width("wide wide line"), 3 * line));
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    // The empty line leaves a blank band of full height above "narrow".
+    EXPECT_EQ(inkColumns(image, 10 + line, 10 + 2 * line).second, -1);
+    // The ink of "narrow" starts within its first letter, counted from x = 20.
+    const auto [left, right] = inkColumns(image, 10 + 2 * line, 10 + 3 * line);
+    EXPECT_GE(left, 20 - 1);
+    EXPECT_LT(left, 20 + width("n"));
+    EXPECT_LE(right, 20 + width("narrow") + 1);
+}
+
 TEST_F(GuiDCHelper, CentredLinesAreDrawnInTheMiddleOfTheBand) {
     wxBitmap bitmap(300, 100, 24);
     wxMemoryDC dc(bitmap);
